The level-parts tests cover the cases where a match causes something: it scores, starts the frenzy on a full sand box, and feeds the bar and the box. They say nothing about the cases where nothing should happen, so a frenzy that starts too eagerly would pass. Please cover a swap that matches nothing on a full box, a match on a half-full box, a match while the frenzy is disabled, and a match without a crystal. Also check that a match scores its plain points again once the sand has been cleared after a frenzy.

The full-box case fills every column to 1.f, runs one frame, asserts FULL, makes a match and then expects the state to be neither FULL nor FILLING. That shows a match can start the frenzy, but not which conditions are required. If the sand started the frenzy on any match, or on any swap, this case would still pass. The conditions that hold the frenzy back deserve cases of their own.

The sand's interface spells those conditions out. The box has to be full when a match is scored, and while SetScoreFrenzyDisabled is set the frenzy neither starts nor ends. The field's interface adds that a swap which makes no line goes back. Those statements give me expectations I can rely on without guessing at the simulation's details.

The obstacle in the fixture is that MatchPoints is tied to one layout. It lays out "RRGR" above "GBGB" and swaps columns 2 and 3 of row 6, so it can only produce a match. I move its body into SwapPoints, which takes the upper row as an argument, and MatchPoints becomes a call with "RRGR". The alternative is to copy the clearing, the layout, the swap and the score difference into the new case, but then two copies of the same move could drift apart.

Two example rows show the difference. With "RRGR" the swap gives "RRRG", which is three reds in a row, so the points are positive exactly as they are today. With "RRGB" the swap gives "RRBG". Column 2 then reads B over G and column 3 reads G over B, so there is no line in either direction. SwapPoints("RRGB") should therefore return 0, and the cells should read G and B again after the chips go back. Checking the letters as well as the points also catches a swap that scores nothing but leaves the chips exchanged.

For the sand I add FillBox, which takes a height, and IsFrenzyStarted, which is true for STARTING and WORKING. IsScoreFrenzy alone would be too weak for the negative cases, because it reports only a working frenzy, and one still in its opening would slip through. In those cases I also don't insist on a particular resting state. A full box probably leaves FULL by itself after a while, and that timing is not what these cases are about. The existing full-box case keeps its checks and only uses FillBox(1.f) for its setup.

The half-full case uses 0.5f and asserts that the box is not FULL before the match. I prefer that to a height close to 1, because the match's own pieces pour sand into the box, and a nearly full box would make the outcome harder to read. Half a box leaves plenty of room. In the disabled case I fill the box first and disable the frenzy afterwards. The FULL assertion then proves that the box was ready, so the disabling is what must hold the frenzy back. Both cases also require positive points, so a match that never happened cannot pass for a frenzy that was correctly withheld.

In the scoring case, the sand is cleared after the frenzy match and the test goes straight on to the crystal multiplier. If the frenzy's factor survived the clearing, it would surface only later, as a wrong tripled score. I add one more match directly after the clearing and expect exactly `plain`. No crystals have been loaded at that point, so neither factor should apply, and a failure there points at the clearing rather than at the crystals.

The crystal case puts one crystal chip into the matched line and waits for it to reach the bar. Its counterpart is an ordinary match, after which the bar must still hold 0 crystals and the multiplier must still be 1. Checking right after the move would prove little, since a crystal needs time to fly, so I wait 300 frames, the same number that the existing loop allows for an arrival. Refill is off during the move, so no new chip can bring a crystal in.

What has to hold afterwards is that the existing expectations stay as strict as they are and that MatchPoints means the same to its callers. The new cases rest on the documented behaviour of the sand, the field and the receiver. The comment at the top of the tests should also mention the cases where nothing happens, and `<string>` is now included directly because SwapPoints takes a std::string.

@@ -1,10 +1,13 @@
 // The level's parts in the move loop: a match scores with the frenzy's
 // factor and the crystal multiplier the bar has reached, a match on a full
 // sand box starts the frenzy, and a match's crystal and sand reach the bar
-// and the box.
+// and the box.  What must not happen is here too: no frenzy without a match,
+// without a full box or while it is disabled, and no crystal on the bar that
+// no chip carried.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "sand.h"
@@ -26,19 +29,34 @@
         board->GetSand()->Clear();
     }
     // The points of one match of three red chips made by a swap.
-    int MatchPoints()
+    int MatchPoints() { return SwapPoints("RRGR"); }
+    // The points of swapping the third and the fourth chip of `row`, which
+    // lies alone on the field but for the row under it.
+    int SwapPoints(const std::string& row)
     {
         Field().m_refillEnabled = false;
         for (sCell& cell : Field().GetCells())
             cell.Reset();
         // At the bottom, so that nothing falls.
-        EXPECT_TRUE(Layout({"", "", "", "", "", "", "RRGR", "GBGB"}));
+        EXPECT_TRUE(Layout({"", "", "", "", "", "", row, "GBGB"}));
         const int before = profile->GetLevel().m_score;
         Field().Swap(*Field().GetCell(2, 6), *Field().GetCell(3, 6));
         EXPECT_TRUE(RunUntilIdle());
         return profile->GetLevel().m_score - before;
     }
     cSandObject& Box() { return *board->GetSand()->GetSandObject(); }
+    // Levels the sand at that height (1 is a full box), then one frame.
+    void FillBox(float height)
+    {
+        std::fill(Box().Heights().begin(), Box().Heights().end(), height);
+        Frames(1);
+    }
+    // Whether the frenzy runs, its opening included.
+    bool IsFrenzyStarted()
+    {
+        const int state = Box().GetState();
+        return state == cSandObject::STARTING || state == cSandObject::WORKING;
+    }
 };
 
 TEST_F(LevelPartsTest, AMatchScoresWithTheFrenzyAndTheCrystalMultiplier)
@@ -52,6 +70,7 @@
     const float frenzy = Singletone<XmlParameters>::instance()->GetFloat("match3/score/frenzyMultiplier");
     EXPECT_EQ(MatchPoints(), int(frenzy * float(plain)));
     board->GetSand()->Clear();
+    EXPECT_EQ(MatchPoints(), plain) << "the frenzy's factor outlived it";
     // Three crystals in: x3 once the bar has risen to its marker.
     cCrystalReceiver& receiver = board->GetCrystalReceiver();
     receiver.LoadCrystals({CHIP_RED, CHIP_GREEN, CHIP_BLUE});
@@ -64,12 +83,39 @@
 
 TEST_F(LevelPartsTest, AMatchOnAFullBoxStartsTheFrenzy)
 {
-    std::fill(Box().Heights().begin(), Box().Heights().end(), 1.f);
-    Frames(1);
+    FillBox(1.f);
     ASSERT_EQ(Box().GetState(), cSandObject::FULL);
     MatchPoints();
     EXPECT_NE(Box().GetState(), cSandObject::FULL);
     EXPECT_NE(Box().GetState(), cSandObject::FILLING);
+}
+
+TEST_F(LevelPartsTest, ASwapWithoutAMatchOnAFullBoxStartsNoFrenzy)
+{
+    FillBox(1.f);
+    ASSERT_EQ(Box().GetState(), cSandObject::FULL);
+    EXPECT_EQ(SwapPoints("RRGB"), 0);
+    // The chips went back.
+    EXPECT_EQ(At(2, 6), 'G');
+    EXPECT_EQ(At(3, 6), 'B');
+    EXPECT_FALSE(IsFrenzyStarted());
+}
+
+TEST_F(LevelPartsTest, AMatchOnAHalfFullBoxStartsNoFrenzy)
+{
+    FillBox(0.5f);
+    ASSERT_NE(Box().GetState(), cSandObject::FULL);
+    EXPECT_GT(MatchPoints(), 0);
+    EXPECT_FALSE(IsFrenzyStarted());
+}
+
+TEST_F(LevelPartsTest, AMatchOnAFullBoxStartsNoFrenzyWhileItIsDisabled)
+{
+    FillBox(1.f);
+    ASSERT_EQ(Box().GetState(), cSandObject::FULL);
+    board->GetSand()->SetScoreFrenzyDisabled(true);
+    EXPECT_GT(MatchPoints(), 0);
+    EXPECT_FALSE(IsFrenzyStarted());
 }
 
 TEST_F(LevelPartsTest, AMatchsCrystalAndSandReachTheBarAndTheBox)
@@ -87,4 +133,13 @@
     EXPECT_GT(Box().GetFill(), 0.f);
 }
 
+TEST_F(LevelPartsTest, AMatchWithoutACrystalLeavesTheBarEmpty)
+{
+    EXPECT_GT(MatchPoints(), 0);
+    // As long as a crystal may take to fly in.
+    Frames(300);
+    EXPECT_EQ(board->GetCrystalReceiver().GetCollectedCrystals(), 0);
+    EXPECT_EQ(board->GetCrystalReceiver().GetCurrentMultiplier(), 1);
+}
+
 }  // namespace
